bench_start always measures 25 rounds and then watches the idle program for 10 seconds. That is slow for a quick look while working on start-up, and too short to catch a program that wakes up only now and then. Let the caller give the number of rounds after the two program paths, and the idle time in whole seconds after that. Both must be at least one. With just the two paths, a run should measure as much as today. A command line that does not fit should print the expected form to standard error instead of failing silently.

The amount of measuring is fixed by two constants at the top of the anonymous namespace: rounds is 25 and idleTime is 10 seconds. The loop in main reads the first, and wakeUpsPerSecond reads the second. The command line has no say in either, because main returns EXIT_FAILURE whenever argc is not 3. Anyone who wants a shorter or longer run has to change the constants and build again.

The cost of that is easy to count. Besides the warm-up and the idle watch, a run starts each program 25 times, which is 50 starts, and every one of these starts is followed by waiting until the program is settled and the pixel is back to its bare colour. Someone who is trying out a change to start-up wants a rough answer after a few rounds. The idle figure has the opposite problem. Its target is atMost(0), yet a program with a timer that fires every 30 seconds can easily show no wake-up within 10 seconds, so a longer watch gives a more trustworthy verdict.

I want both amounts to be optional arguments after the two paths: first the rounds, then the idle seconds. Named flags in front of the paths would read a little better, but they need a loop over the arguments and a decision about paths that look like flags. Trailing positions keep the first two arguments exactly where they are, so a call with two paths has the same meaning as before. The price is that a caller who wants only another idle time must also write the number of rounds, which is acceptable for a benchmark tool.

Environment variables would be another way, but they are easy to leave set by accident, and then a run is shorter than its reader thinks. With arguments, the command itself shows how much was measured.

The numbers need a lower bound of one, and the code gives a reason for each. With zero rounds, own.window would hold no sample, and the comment on Samples::median says that there must be one. With zero idle seconds, wakeUpsPerSecond would divide by idleTime.count() equal to zero. A single check for a whole number of at least one covers both arguments, so one small parsing function is enough.

For the parsing I prefer std::from_chars to std::stoi. The latter throws on bad text and accepts "5x" as 5 unless the caller also checks the position. from_chars reports errors by value, including a number too large for int, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs C++17, which the program already uses, since figure.h relies on std::optional. An empty argument is rejected too, because from_chars finds no number in it.

Two command lines show the difference. With "bench_start app bare 3 2", argc is 5, so the present check fails and the program exits without a word. Under the new lines it takes 3 rounds, which means 6 starts after the warm-up, and then watches the idle program for 2 seconds; if its context switches grow by 6 in that time, the figure is 3 per second. With "bench_start app bare 0", the text parses as 0, which is below one, so the program prints the usage line and returns EXIT_FAILURE before it opens the display.

The silent failure matters more once there are more ways to get the command line wrong. A mistyped number that ended the program without a message would be puzzling, so every rejected command line, including one with too few or too many arguments, now prints the expected form. It goes to standard error because report writes its tab-separated lines to standard output, and a script that reads those lines should not find a usage text among them. The exit status remains EXIT_FAILURE.

Inside wakeUpsPerSecond little has to change. If the idle time becomes a parameter with the name idleTime, the sleep and the division keep working as they are written, and both are sure to use the same value. The comment above the return statement does speak of "its 10 seconds", which would no longer hold for every run, so it should give 10 seconds as an example only. The opening comment of the file names 25 rounds as a fixed number and needs the same care, and the comment above main has to show the new form.

The names of the figures, their units and their limits should stay as they are, because whatever reads the results probably matches on those names. A reader should still keep in mind that few rounds make a weak median: with one round, the median and the worst value are the same sample. That follows from the caller's own choice, and the defaults of 25 and 10 still apply when nothing is given.

Most of this can be checked without a display, since the command line is judged before WatchedPlace is constructed. A test should pin down that "0", "-1", "5x", an empty text and a number beyond the range of int are each refused with the usage line on standard error and a failing status, and that a sixth argv entry is refused as well. On a machine with a display, a run with 1 round and 1 idle second should still report the same three figures.

@@ -2,24 +2,60 @@
  * Measures a program's start against a bare reference program. A start is timed from just before
  * the spawn until the watched pixel changes, and the proportional memory is read once the process
  * is settled. Both programs are started once for a warm-up that is never reported, then take turns
- * for 25 rounds. Each measurement waits for the pixel to return to its bare colour, so every start
- * begins with the place uncovered. Last, the program is left idle to count its wake-ups per
- * second.
+ * for 25 rounds, or as many as the command line asks for. Each measurement waits for the pixel to
+ * return to its bare colour, so every start begins with the place uncovered. Last, the program is
+ * left idle to count its wake-ups per second, for 10 seconds unless the command line gives another
+ * time.
  */
 #include "measure/figure.h"
 #include "measure/processstate.h"
 #include "outside/program.h"
 #include "outside/watchedplace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int rounds = 25;
-constexpr std::chrono::seconds idleTime(10);
+// What a run takes when the command line does not say.
+constexpr int usualRounds = 25;
+constexpr int usualIdleSeconds = 10;
+
+// How much a run measures.
+struct Extent
+{
+    int rounds;
+    std::chrono::seconds idleTime;
+};
+
+// A whole number of at least one: without a round there is no median, and without idle time no rate.
+std::optional<int> countFrom(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when the command line does not have the form that main() takes.
+std::optional<Extent> extentFrom(int argc, char *argv[])
+{
+    const std::optional<int> rounds = argc > 3 ? countFrom(argv[3]) : usualRounds;
+    const std::optional<int> idleSeconds = argc > 4 ? countFrom(argv[4]) : usualIdleSeconds;
+    if (argc < 3 || argc > 5 || !rounds || !idleSeconds) {
+        return std::nullopt;
+    }
+    return Extent{*rounds, std::chrono::seconds(*idleSeconds)};
+}
 
 // From before the process exists until its window is on the screen, which its first frame holds whole, then
 // its memory at rest.
@@ -59,7 +95,7 @@
     report(figure);
 }
 
-double wakeUpsPerSecond(const WatchedPlace &place, const std::string &path)
+double wakeUpsPerSecond(const WatchedPlace &place, const std::string &path, std::chrono::seconds idleTime)
 {
     const unsigned long bare = place.pixel();
     const Program program(path);
@@ -67,17 +103,20 @@
     program.waitUntilSettled();
     const long before = wakeUps(program.process());
     std::this_thread::sleep_for(idleTime);
-    // The growth in context switches over the idle time, divided by its 10 seconds: 50 more
-    // switches give 5 per second.
+    // The growth in context switches over the idle time, divided by its seconds: 50 more switches
+    // in 10 seconds give 5 per second.
     return static_cast<double>(wakeUps(program.process()) - before) / static_cast<double>(idleTime.count());
 }
 
 } // namespace
 
-// bench_start PROGRAM BARE_PROGRAM: both are taken in turn, so that what else the machine does hits both.
+// bench_start PROGRAM BARE_PROGRAM [ROUNDS [IDLE_SECONDS]]: both are taken in turn, so that what else the
+// machine does hits both.
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
+    const std::optional<Extent> extent = extentFrom(argc, argv);
+    if (!extent) {
+        std::cerr << "usage: bench_start PROGRAM BARE_PROGRAM [ROUNDS [IDLE_SECONDS]]\n";
         return EXIT_FAILURE;
     }
     const WatchedPlace place;
@@ -86,15 +125,15 @@
     Start bare;
     warmUp.measure(place, argv[1]);
     warmUp.measure(place, argv[2]);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < extent->rounds; ++round) {
         own.measure(place, argv[1]);
         bare.measure(place, argv[2]);
     }
     reportAgainst("process start to the whole window", "ms", own.window, bare.window, 1.30);
     reportAgainst("memory (PSS) after start-up", "MiB", own.memory, bare.memory, 1.15);
+    const double idleWakeUps = wakeUpsPerSecond(place, argv[1], extent->idleTime);
     // A target of at most zero, so a single wake-up while idle misses it.
-    Figure idle{
-        "idle window: wake-ups per second", "/s", wakeUpsPerSecond(place, argv[1]), {}, {}, atMost(0)};
+    Figure idle{"idle window: wake-ups per second", "/s", idleWakeUps, {}, {}, atMost(0)};
     report(idle);
     return EXIT_SUCCESS;
 }
